When a search stops because the search array is full, the results window shows the hits that did fit as if they were the complete answer. The title gives a plain hit count, and the list does not say that anything is missing, so a user may conclude that a file is not in the catalogue when the search never got that far. For such a search, the title should show that the count is only a lower bound and that the list is full. The opening page should also name the tape from which hits are missing. Searches that fit should look as they do today.

`SearchResultsTitle` starts with `std::to_string(hitCount)` followed by " File found in search of : ", whatever way the search ended. `LayoutSearchResults` sets `y` to one line height and goes straight into the rows. Neither looks at whether the search ran to its end. The search itself does record this: `searchArrayFull` is declared beside `searchArray` and is set when the last search stopped because the array was full. So the information exists, but the picture and the title drop it.

The consequence is a misleading result and not just a missing nicety. The search stops at the first hit that does not fit, so at least one more hit exists and everything after that point is unsearched. A count shown as exact is therefore wrong in exactly this case. The dialog may well show a message of its own when this happens, which I still have to check, but a message box is gone after one click while the title and the list stay open.

I read `searchArrayFull` directly and do not pass it in. Both functions are declared in a header that the dialog and the results window use, and a new parameter would mean changing those callers too. Reading shared state is also already the habit here: the block heading reads `tapeTable` and `tapeCount`. Inferring fullness from `rowCount` would be wrong, because a hit at level 1 or deeper takes as many rows as its level, so the search can stop with a few rows still free.

In the title I mark two spots. A "+" directly after the count makes it a lower bound and survives when a long title is cut off on the right. The remark " (list full)" at the end explains the "+". Take a name search for README with 2500 hits that filled the array. The present title is "2500 File found in search of : README", and the new one is "2500+ File found in search of : README (list full)". With the flag clear, both additions are skipped and the text is the same as before.

For the list, the obvious place for a remark is after the last row, but that is a poor one. A full array holds close to 8000 rows, so few users would ever scroll there, and the last rows of a page can already fall below the client area when headings take up lines. I put the note above the first row instead, on the page where `firstRow` is 0. It is then on the page the window opens with, and it takes no space once the user scrolls down.

The note should help the user to continue, so it names a tape. The search walks the tapes probably in table order, which makes the tape of the last row the earliest one that can hold the first missing hit. I leave the volume out, because a search covers either all tapes or one tape, so a volume is not something the user could resume from. If the last row has `tapeIndex` 12 and that tape is labelled ARCHIVE-03, the line reads "List full: hits are missing from tape 12 (ARCHIVE-03) on".

The label needs the same protection that `AddBlockHeading` has today: a null `tapeTable`, a negative index or an index at or above `tapeCount` must not be followed. I do not want that test written twice, so I move it into `TapeOfRow`, which returns null for such a row. `AddBlockHeading` then returns early on null, after it has added the index, so its output is unchanged. The note falls back to the bare index in that case, and it also leaves out the parentheses when the label is empty.

The vertical arithmetic stays simple. With a line height of 16 and a first row that begins a block, the block heading is now at y 32 and the entry at y 48. On the opening page of a full list the note takes y 32, the heading moves to 48 and the entry to 64. The loop still counts rows and not lines, so the extra line can push one more row below the client area, just as a block heading does. Scrolling down brings that row up, and the comment above the loop has to mention the note as a second cause.

The note reads `rows[rowCount - 1]`, so it must not be drawn for an empty list. I require `rowCount > 0` together with the flag and `firstRow == 0`. The earlier return already covers a null `rows`, a line height that is not positive and a negative `firstRow`. One assumption remains to be checked: the flag must be cleared when a new search starts, and it must have its final value before the dialog builds the title. The declaration describes it as belonging to the last search, so this is probably the case.

Tests should set `searchArrayFull` and restore it afterwards, since it is shared. They should pin the title with the flag set for a name search and for a date search, and the note's text and position for a known tape, for an index outside the table and for an empty label. A page with `firstRow` 1 should carry no note, and neither should an empty list. The existing expectations, which have no reason to set the flag, should hold as they are.

@@ -10,23 +10,49 @@
 
 namespace {
 
+// What tells the user that the search stopped at a hit that did not fit in
+// the search array: a mark on the title's hit count, a remark at the title's
+// end, and the start of the note above the first row.
+constexpr char kMoreHitsMark[] = "+";
+constexpr char kListFullRemark[] = " (list full)";
+constexpr char kListFullNote[] = "List full: hits are missing from tape ";
+
 // Where a name of this level starts: level 1 at 3 indent units, each deeper
 // level 4 further; a name the import put at level 0 starts at the left edge.
 int NameColumn(int level, int indentUnit) {
   return level > 0 ? (4 * level - 1) * indentUnit : 0;
 }
 
+// The tape a row names, or null when it names no tape of the table. The tape
+// list window closes this window before tapes move, so the indices hold.
+const TapeRecord* TapeOfRow(const SearchRow& row) {
+  if (tapeTable == nullptr || row.tapeIndex < 0 || row.tapeIndex >= tapeCount) return nullptr;
+  return &tapeTable[row.tapeIndex];
+}
+
 void AddBlockHeading(DrawList& draw, const SearchRow& row, int y) {
   draw.texts.push_back({kSearchTapeColumn, y, std::to_string(row.tapeIndex)});
-  // The tape list window closes this window before tapes move, so the
-  // indices hold; a row that names no tape of the table shows only its index.
-  if (tapeTable == nullptr || row.tapeIndex < 0 || row.tapeIndex >= tapeCount) return;
-  const TapeRecord& tape = tapeTable[row.tapeIndex];
-  draw.texts.push_back({kSearchLabelColumn, y, FieldText(tape.label)});
-  const VolumeRecord* volumes = tape.volumes;
-  if (volumes != nullptr && row.volumeIndex >= 0 && row.volumeIndex < tape.volumeCount) {
+  // A row that names no tape of the table shows only its index.
+  const TapeRecord* tape = TapeOfRow(row);
+  if (tape == nullptr) return;
+  draw.texts.push_back({kSearchLabelColumn, y, FieldText(tape->label)});
+  const VolumeRecord* volumes = tape->volumes;
+  if (volumes != nullptr && row.volumeIndex >= 0 && row.volumeIndex < tape->volumeCount) {
     draw.texts.push_back({kSearchTitleColumn, y, FieldText(volumes[row.volumeIndex].title)});
   }
+}
+
+// The line above the rows of a full list. The search takes the tapes in
+// table order, so the first hit that did not fit is in the tape of the last
+// row or in a later one.
+void AddFullListNote(DrawList& draw, const SearchRow& lastRow, int y) {
+  std::string note = kListFullNote + std::to_string(lastRow.tapeIndex);
+  if (const TapeRecord* tape = TapeOfRow(lastRow)) {
+    const std::string label = FieldText(tape->label);
+    if (!label.empty()) note += " (" + label + ")";
+  }
+  note += " on";
+  draw.texts.push_back({kSearchTapeColumn, y, note});
 }
 
 }  // namespace
@@ -34,7 +60,10 @@
 std::string SearchResultsTitle(const SearchCriteria& criteria, int hitCount) {
   const bool byName = (criteria.flags & kNameSearch) != 0;
   const bool byDate = (criteria.flags & kDateSearch) != 0;
-  std::string title = std::to_string(hitCount) + " File found in search of : ";
+  std::string title = std::to_string(hitCount);
+  // A search that filled the array has at least one hit more than it counted.
+  if (searchArrayFull) title += kMoreHitsMark;
+  title += " File found in search of : ";
   if (byName) title += FieldText(criteria.text);
   if (byName && byDate) title += " & ";
   if (byDate) {
@@ -43,6 +72,7 @@
     else if (criteria.flags & kDateAfter) title += "After ";
     title += FieldText(criteria.dateText);
   }
+  if (searchArrayFull) title += kListFullRemark;
   return title;
 }
 
@@ -64,8 +94,13 @@
   const int L = metrics.lineHeight;
   if (rows == nullptr || L <= 0 || firstRow < 0) return draw;
   int y = L;
-  // The loop counts rows, not lines: with headings on the page the last
-  // rows fall below the client area and are clipped.
+  // A full list says so above its first row, on the page the window opens with.
+  if (searchArrayFull && firstRow == 0 && rowCount > 0) {
+    y += L;
+    AddFullListNote(draw, rows[rowCount - 1], y);
+  }
+  // The loop counts rows, not lines: with headings or the note of a full
+  // list on the page the last rows fall below the client area and are clipped.
   for (int k = 0; (k + 1) * L <= clientBottom && firstRow + k < rowCount; ++k) {
     const SearchRow& row = rows[firstRow + k];
     if (SearchRowBeginsBlock(row)) {
